In the goods import preview, a long cell or column title is cut off once its column reaches the width cap, so users must drag columns wider to check what they are importing. Hovering over a cell or column title should show its full text.

After a sheet is read, OpenSheet fits each column to its contents, adds 8 px and caps the result at 320 px. A column measured at 400 px therefore ends at 320 px, and its longest text no longer fits. TSheetModel offers no other way to read that text: data and headerData both return an empty QVariant for any role except Qt::DisplayRole, so the view has nothing to show when the mouse rests on a cell or a title.

I answer Qt::ToolTipRole in the model, because the view already asks the model for that role and the model already has the text. Raising the cap would only move the problem and let one long remark push the other columns out of sight. Showing the tooltip only for text that is actually cut would need the view's column widths, which the model does not know, so a non-empty cell gets a tooltip whether or not it is cut.

Qt guesses whether a tooltip is rich text, so raw sheet text is risky: a cell containing markup would be rendered instead of shown as written. I escape the text and put it in a paragraph with white-space:pre-wrap, which also wraps long lines and keeps line breaks. A cell holding "<b>A</b>" gives an empty QVariant for the tooltip role today. It will give a paragraph containing "&lt;b&gt;A&lt;/b&gt;", which the user reads as "<b>A</b>". Its display text remains "<b>A</b>".

Blank cells, including those past the end of a short row, give an empty QVariant and so no tooltip, and the same goes for an empty title. Row numbers get none either, since only horizontal headers answer the role. With no sheet attached, both functions still return an empty QVariant. A test should pin down the tooltip of a long cell, of a title, of a short row's missing cell and of text with angle brackets, and check that the display role is unchanged.

@@ -50,14 +50,18 @@
         return parent.isValid() || !FSheet ? 0 : int(FSheet->Columns.size());
     }
     QVariant data(const QModelIndex &index, int role) const override {
-        if (role != Qt::DisplayRole || !FSheet)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !FSheet)
             return {};
         const QVariantList &row = FSheet->Rows.at(index.row());
         // A row shorter than the column list shows blank cells instead of reading past its end.
         // For example, a 3-cell row in a 5-column sheet shows columns 3 and 4 empty.
-        return index.column() < row.size() ? TWorkbook::CellText(row.at(index.column())) : QString();
+        const QString text = index.column() < row.size() ? TWorkbook::CellText(row.at(index.column())) : QString();
+        return role == Qt::ToolTipRole ? TipText(text) : QVariant(text);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        // Titles can be cut like cells. Row numbers need no tooltip.
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal && FSheet)
+            return TipText(FSheet->Columns.value(section));
         if (role != Qt::DisplayRole || !FSheet)
             return {};
         // Horizontal headers are the sheet's column titles, and value() gives an empty title for a
@@ -66,6 +70,14 @@
     }
 
 private:
+    // The full text as a tooltip; none for an empty text. Qt would render markup found in a plain
+    // tooltip, so the text is escaped. The paragraph wraps long lines and keeps line breaks.
+    static QVariant TipText(const QString &text) {
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
     const TSheetTable *FSheet = nullptr;
 };
 
@@ -295,7 +307,8 @@
     FModel->SetSheet(&FSheet);
     MatchColumns();
     // Columns are fitted to their contents, then given 8 px padding capped at 320 px. A column
-    // measured at 100 px becomes 108; one measured at 400 px becomes 320.
+    // measured at 100 px becomes 108; one measured at 400 px becomes 320. Text cut by the cap can
+    // be read in full in its tooltip.
     DBGrid->resizeColumnsToContents();
     for (int c = 0; c < FModel->columnCount({}); ++c)
         DBGrid->setColumnWidth(c, qMin(DBGrid->columnWidth(c) + 8, 320));
